Simplify how the logged-on user is read without WMI. The sequence of connecting to a computer and opening a key is written out separately for the Winlogon key and for the users hive. The default logon is written into a record handed in from outside, and has to be wiped again when a read fails. The NT route has its own function, while the name-table route is spelled out inside `GetLogonInfo`, and `GetNbtstatUserName` mixes table parsing with the own-name check. Untangle this so that each route can be read and changed alone. Results and exceptions must stay as they are.

The logon reading has two routes: NT computers answer through the registry, and the others through the NetBIOS name table. Both end in a `TLogonInfoRec`, but the code reaches that record in several different styles. None of this gives a wrong result today. The cost is that a reader has to work out for each function who owns the record, what state it is in, and whether a failure has left something behind.

The clearest repetition is the guard in front of each registry read. `ReadVolatileEnvironments` and `GetNTLogonInfo` both call `RegistryConnect` and then `OpenKeyReadOnly`, and give up when either returns false. The order matters, because the key has to be opened on the computer that was just connected. I want that pair in one small function that takes the registry object, the computer name and the key, and returns the combined result. With `&&` between the two calls, a failed connection still skips the open, exactly as the present `||` on the negated calls does.

`ReadDefaultLogon` has a subtler awkwardness. It assigns `UserName` first and `Domain` second, so when the domain read raises `ERegistryException` the user name is already in the caller's record. The catch block therefore has to clear both fields by hand. If the function builds its own record and returns it, a failure can simply return an empty one, and no cleanup list has to follow the fields. Its only use is in `GetNTLogonInfo`, which passes a record that was just constructed, so returning a fresh record loses nothing.

Take a Winlogon key where `DefaultUserName` is the string "alice" and `DefaultDomainName` is an integer. `ReadString` raises for the second value, because it is of another type. Today "alice" is stored and then cleared, so both fields end up empty. In the new form the local record holding "alice" is discarded and an empty record is returned, so both fields are again empty. A missing value is a different case: `ReadString` returns an empty string for it without raising, so a present user name survives a missing domain in both forms.

I leave `ReadVolatileEnvironments` taking the record by reference. It adds to what the Winlogon key gave, and if it returned a record of its own, `GetNTLogonInfo` would need a merge step that is harder to read than the present call. I also keep a separate `TRegistry` object for each root key. Using one object for both would mean switching its root in the middle, and `SetRootKey` closes the open key, so that would trade a short repetition for hidden state.

On the name-table side, `GetNbtstatUserName` does two jobs. It finds the last line containing `<03>` and cuts the name out of it, and then it decides whether that name belongs to the computer itself. I separate the first job, which depends only on the table text, and leave the query and the comparison where they are. The last matching line must still win, so the loop must not stop at the first hit. The cut also has to come after the line is trimmed, because `kNetBiosNameColumns` counts 15 columns from the start of the trimmed line.

For example, a line that trims to "ALICE", ten blanks and then `<03>` gives the 15 columns "ALICE" plus ten blanks, which trim to "ALICE". The present code does this once after the loop, and the new code does it for each matching line, so the last one ends up with the same text. A table with no `<03>` line leaves an empty string in both versions, and the function returns an empty string for it.

`GetLogonInfo` then becomes a plain choice between two functions of the same form. The non-NT one sets `UserName` from `GetNbtstatUserName` and `LoggedOn` from whether that name is empty, as the inline code does now. `GetNbtstatUserName` and `GetLogonInfo` keep their signatures, so the user step and the tests that call them compile as they are, and nothing outside this code has to change.

The existing expectations already pin the name-table route: "W98A" gives "ALICE", "W98C" gives an empty string in either letter case, and "GONE", which has no table, gives an empty string too. `GetLogonInfo` is also exercised for "NT4SRV" and "XPWS" on the NT route. If I were to add one test, it would be the wrongly typed `DefaultDomainName`, checking that the user name comes back empty as well. That is the one place where the new structure reaches the same result by a different path.

@@ -14,19 +14,26 @@
 constexpr const char* kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr std::size_t kNetBiosNameColumns = 15;
 
+// Opens a key of the named computer for reading; false when either cannot be reached.
+bool OpenComputerKey(TRegistry& registry, const std::string& name, const std::string& key) {
+  return registry.RegistryConnect(name) && registry.OpenKeyReadOnly(key);
+}
+
 // The users hive also holds each user's classes ("<SID>_Classes"), which have no environment;
 // the default profile stays a candidate even when its name mentions classes.
 bool IsUserProfileKey(const std::string& subkey) {
   return !ContainsText(subkey, "class") || ContainsText(subkey, "default");
 }
 
-void ReadDefaultLogon(TRegistry& machine, TLogonInfoRec& info) {
+// The default user and domain of the open Winlogon key; both empty when either is not a string.
+TLogonInfoRec ReadDefaultLogon(TRegistry& machine) {
   try {
+    TLogonInfoRec info;
     info.UserName = machine.ReadString("DefaultUserName");
     info.Domain = machine.ReadString("DefaultDomainName");
+    return info;
   } catch (const ERegistryException&) {
-    info.UserName.clear();
-    info.Domain.clear();
+    return {};
   }
 }
 
@@ -34,7 +41,7 @@
 // user's profile has.
 void ReadVolatileEnvironments(const std::string& name, TLogonInfoRec& info) {
   TRegistry users(TRootKey::Users);
-  if (!users.RegistryConnect(name) || !users.OpenKeyReadOnly("\\")) return;
+  if (!OpenComputerKey(users, name, "\\")) return;
   for (const std::string& subkey : users.GetKeyNames()) {
     if (!IsUserProfileKey(subkey)) continue;
     if (!users.OpenKeyReadOnly("\\" + subkey + "\\Volatile Environment")) continue;
@@ -44,12 +51,28 @@
 }
 
 TLogonInfoRec GetNTLogonInfo(const std::string& name) {
-  TLogonInfoRec info;
   TRegistry machine(TRootKey::LocalMachine);
-  if (!machine.RegistryConnect(name) || !machine.OpenKeyReadOnly(kWinlogonKey)) return info;
-  ReadDefaultLogon(machine, info);
+  if (!OpenComputerKey(machine, name, kWinlogonKey)) return {};
+  TLogonInfoRec info = ReadDefaultLogon(machine);
   ReadVolatileEnvironments(name, info);
   return info;
+}
+
+TLogonInfoRec GetNbtstatLogonInfo(const std::string& name) {
+  TLogonInfoRec info;
+  info.UserName = GetNbtstatUserName(name);
+  info.LoggedOn = !info.UserName.empty();
+  return info;
+}
+
+// The name on the last messenger (<03>) line of a name table; empty without such a line.
+std::string LastMessengerName(const std::string& table) {
+  std::string registered;
+  for (const std::string& line : SplitLines(table)) {
+    if (line.find("<03>") == std::string::npos) continue;
+    registered = Trim(Trim(line).substr(0, kNetBiosNameColumns));
+  }
+  return registered;
 }
 
 }  // namespace
@@ -57,22 +80,14 @@
 std::string GetNbtstatUserName(const std::string& name) {
   std::string table;
   if (QueryNameTable(name, table) != 0) return "";
-  std::string messengerLine;
-  for (const std::string& line : SplitLines(table)) {
-    if (line.find("<03>") != std::string::npos) messengerLine = Trim(line);
-  }
-  const std::string registered = Trim(messengerLine.substr(0, kNetBiosNameColumns));
+  const std::string registered = LastMessengerName(table);
   // The computer registers its own messenger name; only another name is a user's.
   if (SameText(registered, Trim(name))) return "";
   return registered;
 }
 
 TLogonInfoRec GetLogonInfo(const std::string& name, bool isNT) {
-  if (isNT) return GetNTLogonInfo(name);
-  TLogonInfoRec info;
-  info.UserName = GetNbtstatUserName(name);
-  info.LoggedOn = !info.UserName.empty();
-  return info;
+  return isNT ? GetNTLogonInfo(name) : GetNbtstatLogonInfo(name);
 }
 
 }  // namespace quenlar
